COMMENT accepts IF EXISTS only before ON. The order that DROP has made familiar, as in COMMENT ON TABLE IF EXISTS t IS 'x', is a syntax error today, because the parser takes IF for the object's name. Please accept IF EXISTS directly before the object's name as well, for every object type that COMMENT ON knows, including MATERIALIZED VIEW and ROUTINE. Both spellings should mean the same thing. Writing IF EXISTS in both places should stay an error, but one that points at the second occurrence and says what is wrong. An object that is itself named if must still work.

At present parse_comment tests for IF EXISTS exactly once, right at the start, and then requires ON. After ON it consumes the object word and goes on to the name. For the ordinary kinds, that means parse_object_name runs directly after the object type is settled, and IS is required after that. Nothing between the object word and the name looks for IF EXISTS.

Take COMMENT ON TABLE IF EXISTS t IS 'x'. The first test finds ON instead of IF, so the flag is false. TABLE gives CommentObject::Table, and parse_object_name then probably reads IF as a plain name. The next requirement is IS, and the token there is EXISTS, so the statement fails with an error about a missing IS. That message does not help someone whose only mistake is the position of two words. Under the new lines, TABLE still gives CommentObject::Table, but IF EXISTS is then taken, if_exists becomes true, and parse_object_name starts at t.

The place to look is after the last object word, and that is not always the first one. MATERIALIZED must be followed by VIEW, so the test has to come after VIEW. In the present order the ROUTINE branch comes first and the kind is settled only below it, so there is no single point that all forms pass with their object words fully read. I could call a helper once in the ROUTINE branch and once after the kind is known, but then two calls would have to be kept in step. I prefer to settle the kind first, read the optional IF EXISTS once, and branch on ROUTINE afterwards.

That reordering changes how comment_object_of is used. It is now asked for every object word, including ROUTINE and MATERIALIZED, and returns an empty optional for both. The condition for the "comment object_type" error therefore has to exempt ROUTINE explicitly, while MATERIALIZED is handled in the branch before it. An unknown word or a quoted one still ends in the same error with the same token, because object is still the token that was consumed after ON. The comment on comment_object_of says that parse_comment deals with the two words before it asks, which is no longer true, so its wording changes too.

Below the ROUTINE branch, kind always holds a value. Either the table supplied it, or the MATERIALIZED branch set it, or the function has already returned. Dereferencing it there is safe, and the old chain of conditions shrinks to one assignment of comment.object_type.

The statement has one meaning for IF EXISTS whichever place it is written in, so one flag is enough and the syntax tree needs no new field. The consequence is that the tree does not record which spelling was used. Text rendered from it probably always uses the form before ON, which is still worth checking in the statement's fmt. I accept that, since the two forms are synonyms and dispatch.cpp just calls parse_comment(p) and returns the result.

Repetition needs a decision. COMMENT IF EXISTS ON TABLE IF EXISTS t IS 'x' fails today, again at the missing IS, and I do not want the new test to let it through quietly. The helper therefore receives the flag from before ON, remembers the token at which the second occurrence would start, and returns an error built with p.expected when both are present. The message then says that an object name was expected because IF EXISTS already stands before ON, and the token found is the second IF. This changes an existing error text, and it changes only for input that was already refused.

An object called if is the case most easily broken. Testing for IF alone would take the name away from COMMENT ON TABLE if IS 'x'. parse_keywords consumes all the listed keywords or nothing, so with IS after IF it leaves the position alone and the name is read as before. The reverse ambiguity does not arise for the ordinary kinds, because a name if followed directly by EXISTS could never reach the required IS.

A test should parse the new spelling for TABLE, MATERIALIZED VIEW and ROUTINE, and check that if_exists is true and that the name is the one after EXISTS. It should check that the form before ON still sets the flag and that leaving IF EXISTS out still leaves it false. It should also keep COMMENT ON TABLE if IS 'x' working with the flag false. Finally, it should pin the error for the doubled form, including its position at the second IF, and confirm that COMMENT ON MATERIALIZED IF EXISTS v is still refused because VIEW is missing.

@@ -1,4 +1,7 @@
-// COMMENT [IF EXISTS] ON <object> IS '<text>' | NULL.
+// COMMENT [IF EXISTS] ON <object words> [IF EXISTS] <name> IS '<text>' | NULL.
+//
+// IF EXISTS may stand in either place, but not in both. Both spellings set the same flag of the
+// statement, which does not record the place.
 
 #include "ast/ast_statements.h"
 #include "parser/common/common.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Maps the object word to the kind that parse_comment stores. An empty result, as for NoKeyword,
-// becomes an error there. ROUTINE and MATERIALIZED have no case here because parse_comment deals
-// with both before it asks.
+// becomes an error there. ROUTINE and MATERIALIZED have no case here and give an empty result too,
+// but parse_comment deals with both itself.
 std::optional<CommentObject> comment_object_of(Keyword keyword) {
   switch (keyword) {
     case Keyword::COLLATION: return CommentObject::Collation;
@@ -33,6 +36,19 @@
   }
 }
 
+// Reads IF EXISTS in its second place, between the object words and the name, and returns the flag
+// for the whole statement. `before_on` says whether IF EXISTS was already written before ON.
+Result<bool> parse_if_exists_before_name(Parser& p, bool before_on) {
+  // Kept so that the error below points at the start of the repetition.
+  const TokenWithSpan& start = p.peek_token();
+  // Both words are taken or neither, so an object that is itself named IF keeps its name.
+  if (!p.parse_keywords({Keyword::IF, Keyword::EXISTS})) return before_on;
+  if (before_on) {
+    return p.expected("object name (IF EXISTS already stands before ON)", start);
+  }
+  return true;
+}
+
 // The text after IS; NULL removes the comment.
 Result<std::optional<std::string>> parse_comment_text(Parser& p) {
   // An empty optional stands for NULL, so a written text, even one without characters, stays
@@ -45,7 +61,7 @@
 }  // namespace
 
 Result<Statement> parse_comment(Parser& p) {
-  const bool if_exists = p.parse_keywords({Keyword::IF, Keyword::EXISTS});
+  const bool exists_before_on = p.parse_keywords({Keyword::IF, Keyword::EXISTS});
   TRY(p.expect_keyword_is(Keyword::ON));
   // The object word is consumed at once and its token kept, so that the error below can point at
   // this word and not at the one after it.
@@ -54,6 +70,17 @@
   // A quoted word is a name even when it spells a keyword: ON "TABLE" gives NoKeyword and is
   // refused as an object type.
   const Keyword keyword = word && !word->quote_style ? word->keyword : Keyword::NoKeyword;
+  // The object words are read in full before the statement types part ways, because the second
+  // place of IF EXISTS comes after the last of them.
+  std::optional<CommentObject> kind = comment_object_of(keyword);
+  if (keyword == Keyword::MATERIALIZED) {
+    // MATERIALIZED means nothing alone; VIEW has to follow before the kind is settled.
+    TRY(p.expect_keyword_is(Keyword::VIEW));
+    kind = CommentObject::MaterializedView;
+  } else if (!kind && keyword != Keyword::ROUTINE) {
+    return p.expected("comment object_type", object);
+  }
+  const bool if_exists = TRY(parse_if_exists_before_name(p, exists_before_on));
   // A routine is named by a function description, not by a plain object name, so it fills its own
   // statement type and returns early.
   if (keyword == Keyword::ROUTINE) {
@@ -65,15 +92,8 @@
     return Statement{Box<CommentRoutine>(std::move(comment))};
   }
   Comment comment;
-  // MATERIALIZED means nothing alone; VIEW has to follow before the kind is settled.
-  if (keyword == Keyword::MATERIALIZED) {
-    TRY(p.expect_keyword_is(Keyword::VIEW));
-    comment.object_type = CommentObject::MaterializedView;
-  } else if (std::optional<CommentObject> kind = comment_object_of(keyword)) {
-    comment.object_type = *kind;
-  } else {
-    return p.expected("comment object_type", object);
-  }
+  // Only ROUTINE gets past the check above without a kind, and it has returned by now.
+  comment.object_type = *kind;
   comment.object_name = TRY(parse_object_name(p, false, false));
   TRY(p.expect_keyword_is(Keyword::IS));
   comment.comment = TRY(parse_comment_text(p));
